The hardware-path model table gives up the wrong slot in two cases. When the buffer registries are short of room, it can clear a model that has no buffers, which frees nothing, so the next upload can end the program. A model that has just been given a slot also counts as the one used longest ago. Shortages should free real buffers, and a fresh slot should count as recently used.

ModelSlotFor scans the table for the first free slot and for the held slot with the lowest lastUse. If room is false, it takes the oldest held slot even when a free one exists, because clearing that slot is supposed to return five vertex buffers and one index buffer. That only works if the slot has buffers. A model with no face to draw is marked unloadable and probably keeps its slot with an empty mesh, so it can be the oldest and give nothing back. AllocVertexBuffer then meets a full registry, which ends the program with "Too many vertex buffers".

Suppose vertexBufferCount is 1020 against the limit of 1024. Slot 3 holds an unloadable model with lastUse 7, slot 9 an uploaded model with lastUse 12, and slot 40 is free. Since 1020 + 5 exceeds 1024, room is false and the present code picks slot 3. The count stays at 1020 and the registry cannot take five more buffers. With the scan also tracking the oldest slot that passes TnlMeshUploaded, slot 9 is picked instead, the count drops to 1015, and the new model brings it back to 1020.

The second fault is in the claim itself. ClearSlot zeroes the whole slot, and the claim copies the owner, arrays and counts but leaves lastUse at 0. Take a full table whose stamps are all above 0. One new model takes a slot, and if a second is uploaded before the first is looked up again, 0 is the lowest stamp, so the model just built is thrown out at once. Stamping the claim from SlotClock, as a lookup does, makes the second upload take the slot that really is the oldest. If the clock stands at 300, the first claim gets 301 instead of 0.

I considered clearing slots in a loop until room becomes true, but that would also discard unloadable models on the way, and they would have to be welded again only to be marked again. One uploaded model gives back exactly what the next one needs, so a single well-chosen slot is enough. I keep the plain oldest slot for the case where the table is full but the registries have room, since any slot will do there. If there is a shortage and no slot holds buffers, clearing a slot cannot help, so the choice falls back to a free slot, or to the oldest one when none is free.

The comment above ModelSlotFor has to say which slot goes in a shortage. A test should fill the vertex registry to the edge, make the oldest slot an unloadable model, and check that an uploaded model loses its slot while the unloadable one keeps its own. A second test should upload two new models in a row into a full table and check that they end up in different slots.

@@ -654,30 +654,41 @@
     std::memset(static_cast<void*>(&slot), 0, sizeof slot);
 }
 
-// A slot for `model`: its own, a free one, or else, and whenever the buffer registries have
-// no room for another model, the one used longest ago (its model is built again when next
-// drawn).
+// A slot for `model`: its own, a free one, or else the one used longest ago. Whenever the buffer
+// registries have no room for another model, the slot used longest ago among those that hold
+// buffers goes instead, even when another is free. The model that loses its slot is built again
+// when next drawn.
 TnlModelSlot* ModelSlotFor(Model& model) {
     // A model that still holds its slot keeps it.
     if (TnlModelSlot* held = ModelTnlSlot(model)) return held;
     // A model uses five vertex buffers and one index buffer, as CreateModelStreams allocates.
     const bool room = BufferRegistry.vertexBufferCount + 5 <= kMaxRegisteredBuffers &&
                       BufferRegistry.indexBufferCount + 1 <= kMaxRegisteredBuffers;
-    int32_t pick = -1, oldest = -1;
+    const auto older = [](int32_t a, int32_t b) {
+        return b < 0 || TnlModelMeshes[a].lastUse < TnlModelMeshes[b].lastUse;
+    };
+    // An unloadable model holds a slot without buffers, so the oldest slot with buffers is kept
+    // apart from the oldest of all.
+    int32_t pick = -1, oldest = -1, oldestBuilt = -1;
     for (int32_t i = 0; i < kMaxTnlModels; ++i) {
-        if (!TnlModelMeshes[i].owner) {
+        const TnlModelSlot& candidate = TnlModelMeshes[i];
+        if (!candidate.owner) {
             if (pick < 0) pick = i;
-        } else if (oldest < 0 || TnlModelMeshes[i].lastUse < TnlModelMeshes[oldest].lastUse) {
-            oldest = i;
+            continue;
         }
-    }
-    // A free slot is taken unless the registries are full; then the oldest held slot is cleared to
-    // give its buffers back. With no free slot the oldest is taken regardless.
-    if (pick < 0 || (!room && oldest >= 0)) pick = oldest;
+        if (older(i, oldest)) oldest = i;
+        if (TnlMeshUploaded(candidate.mesh) && older(i, oldestBuilt)) oldestBuilt = i;
+    }
+    // Without room a slot must give its buffers back, even when another is free. Otherwise a free
+    // slot is taken, or the oldest when there is none.
+    if (!room && oldestBuilt >= 0) pick = oldestBuilt;
+    else if (pick < 0) pick = oldest;
     if (pick < 0) return nullptr;
     TnlModelSlot& slot = TnlModelMeshes[pick];
     if (slot.owner) ClearSlot(slot);
     slot.owner = &model;
+    // Taking the slot counts as a use; left at 0 it would be the next one given away.
+    slot.lastUse = ++SlotClock;
     // These copies let ModelTnlSlot tell a different model at the same address from the owner.
     slot.faces = model.faces;
     slot.positions = model.positions;
